The table tests check what a table holds after a change, but not what it tells its observers. A view follows the table through those notices, so a wrong row index or a missing cell range would leave stale text or colours on screen while the tests still pass.

Extend the tests so that an observer relying on notices alone ends up with the table's exact texts, formats and check marks. Cover row and column edits, reordering, restoring and overlapping format ranges. Also check that bulk changes, nested ones included, report one finished change when they end.

The tests I am looking at judge a table by reading the table. InsertAndDeleteKeepCursorIndex builds three rows, inserts and deletes around a cursor, and asks the same object for its cursor row. The overlapping-ranges test compares the table with a plain array cell by cell. Both are good checks of the stored state, but neither says whether anyone outside the table could have learned of the change.

That matters because the table has a second promise. TableObserver exists so that a view can follow a table cheaply: it is told of changed rectangles, of inserted and removed rows and columns, of a new row order and of resets. A view that trusts these notices shows wrong content as soon as one of them carries a wrong index, even though every read from the table is correct.

A concrete case shows the gap. The table starts as "a", "b", "c", and insertRow("新", 1) makes it "a", "新", "b", "c". Suppose the notice said that one row was inserted at 2 instead of 1. Today the test still passes, because it only looks at the table. An observer that inserts at 2 and reads row 2 from the table gets "a", "b", "b", "c", so its row 1 is out of date.

I therefore want a small observer, Mirror, that keeps its own copy of the cells and updates it from the notices only. It reads the whole table once when it is constructed and again on tableReset. Otherwise it reads only the cells a notice names. At the end, followsTable compares its copy with the table row by row and names the first row that differs.

The alternative is to record each notice and compare the list with an expected one. That would fix which notices a method chooses, for example whether a change of the fixed row count is told as a reset or as changed cells. The header leaves room for either, and a view does not care as long as it ends up correct. Comparing the resulting cells tests what a view needs and allows the table to tell a change differently later.

Each copied cell holds the text, the cell's own text and back colours, the alignment, the read-only mark and the check mark. These are what cellsChanged is documented to cover. I use the own colours, not the displayed ones, so that a cell that loses its colour can be told apart from one explicitly set to the default. Widths, heights and the cursor stay out, since they are not cell content.

The indexing deserves care. In rowsInserted the copy grows in ascending order, so each new row lands at its final index. In rowsReordered the row now at firstRow + p was at order[p] before, so I must read from a copy taken beforehand, or a row would be overwritten before it is used. With one fixed row and the order 3, 1, 2, row 1 takes the old row 3, row 2 the old row 1 and row 3 the old row 2. In cellsChanged I use at(), so a rectangle that reaches past the mirrored cells throws instead of writing out of bounds.

Lifetime is the other point to settle. The table does not own its observers, so Mirror removes itself in its destructor. It is always declared after the table it follows and is therefore destroyed first. Copying is deleted, because a copy would not be registered and would still try to remove itself.

Two existing tests gain most from it. InsertAndDeleteKeepCursorIndex already runs insertions in the middle and at the end, deletions at both ends, a deletion outside the table and a change of the fixed rows. Following it from the start and checking after the last deletion covers that whole sequence without new setup. An error in an early notice is very likely to survive to the end, since later notices only touch the rows they name.

The overlapping-ranges test provides many format changes at almost no cost. Its table has 7 rows and 8 columns, and a range can run past either edge. A range from (5, 6) to (7, 10) is cut to (6, 7) as its last cell. If the table coloured both rows but reported only row 5, the array comparison would still pass, while the mirror's row 6 would keep its old format. I put the check after the array comparison, so a wrong table is reported before a wrong notice.

The remaining kinds of change go into a new table of cases: setting a text, turning a column into numbers, check marks, inserting and taking rows, inserting and deleting a column, changing both counts, reordering, fixing another row, replacing all cells, and restoring a saved table after a reset. The starting table has red cells in rows 1 and 2 and one fixed row. Fixing a second row thus has a colour to drop, and the "abc" in column 1 has to vanish when that column becomes numeric. Each case must also tell at least one finished change, so that a case that does nothing cannot pass unnoticed.

Every case runs a second time inside a bulk change. The header promises that notices are held back and sent as one at the end, so the count of finished changes must be 0 while the bracket is open and 1 after it closes. I count only confirmations. A tableAboutToBeReset may rightly arrive earlier, at the moment the structure first changes, and counting it would make a correct table fail.

Nesting needs a test of its own, because the cases open a single bracket. There the outer bracket sets cell (0, 0), an inner one colours cell (6, 4), and the count must still be 0 after the inner one ends. A second bracket sets a text in row 6 and then deletes rows 5 and 6. The pending rectangle then refers to a row that no longer exists, so the table has to send a reset in its place. The total becomes 2, and the mirror must end with five rows.

These checks expect only what the interface documents, so they should hold for the table as it stands. I still have to confirm that by running the suite. The new headers are optional, span and vector, which the observer uses directly. Inside this test the assertion type has to be written as ::testing::AssertionResult, because the using directive for veltrana also brings in its own testing namespace and the unqualified name would be ambiguous. The opening comment also gets a sentence about the observer, so that it still describes how the tests work.

@@ -4,20 +4,133 @@
  * table, change it and read single cells back. Others compare two ways to the same result, such as
  * taking rows against deleting them, or formats against a plain array. The two largest tables and
  * the use of a second thread cover work that is spread over cores or handed off to be freed
- * elsewhere.
+ * elsewhere. What observers are told is checked with a mirror that follows a table by its notices
+ * alone and must end up with the same cells.
  */
 #include "support/table_builder.h"
 #include "workspace/table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace veltrana;
 using veltrana::testing::columnOf;
 using veltrana::testing::rowsOf;
 using veltrana::testing::tableFromRows;
+
+namespace {
+
+// Keeps a copy of a table's cells by its notices alone, as a view does: a change told wrongly or
+// not at all leaves the copy out of date. Declared after its table, so that it goes first.
+class Mirror : public TableObserver
+{
+public:
+    explicit Mirror(Table &table) : m_table(table)
+    {
+        readAll();
+        m_table.addObserver(this);
+    }
+    Mirror(const Mirror &) = delete;
+    ~Mirror() override { m_table.removeObserver(this); }
+
+    // How many finished changes were told; announcements of coming ones do not count.
+    int notices() const { return m_notices; }
+    ::testing::AssertionResult followsTable() const
+    {
+        if (static_cast<int>(m_rows.size()) != m_table.rowCount())
+            return ::testing::AssertionFailure() << "the mirror has " << m_rows.size() << " rows";
+        for (int row = 0; row < m_table.rowCount(); ++row)
+            if (m_rows[row] != readRow(row))
+                return ::testing::AssertionFailure() << "row " << row << " is out of date";
+        return ::testing::AssertionSuccess();
+    }
+
+    void cellsChanged(const CellRange &range) override
+    {
+        ++m_notices;
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                m_rows.at(row).at(column) = readCell(row, column);
+    }
+    void rowsInserted(int first, int count) override
+    {
+        ++m_notices;
+        for (int row = first; row < first + count; ++row)
+            m_rows.insert(m_rows.begin() + row, readRow(row));
+    }
+    void rowsRemoved(int first, int count) override
+    {
+        ++m_notices;
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    }
+    void columnsInserted(int first, int count) override
+    {
+        ++m_notices;
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
+            for (int column = first; column < first + count; ++column)
+                m_rows[row].insert(m_rows[row].begin() + column, readCell(row, column));
+    }
+    void columnsRemoved(int first, int count) override
+    {
+        ++m_notices;
+        for (auto &cells : m_rows)
+            cells.erase(cells.begin() + first, cells.begin() + first + count);
+    }
+    void rowsReordered(int firstRow, std::span<const int> order) override
+    {
+        ++m_notices;
+        const auto before = m_rows;
+        for (std::size_t at = 0; at < order.size(); ++at)
+            m_rows.at(firstRow + at) = before.at(order[at]);
+    }
+    void tableReset() override
+    {
+        ++m_notices;
+        readAll();
+    }
+
+private:
+    struct Cell
+    {
+        std::string text;
+        std::optional<Rgb> textColour;
+        std::optional<Rgb> backColour;
+        Alignment alignment;
+        bool readOnly;
+        bool checked;
+        friend bool operator==(const Cell &, const Cell &) = default;
+    };
+    Cell readCell(int row, int column) const
+    {
+        return { std::string(m_table.cellText(row, column)), m_table.ownTextColour(row, column),
+            m_table.ownBackColour(row, column), m_table.alignment(row, column),
+            m_table.isReadOnly(row, column), m_table.cellChecked(row, column) };
+    }
+    std::vector<Cell> readRow(int row) const
+    {
+        std::vector<Cell> cells;
+        for (int column = 0; column < m_table.columnCount(); ++column)
+            cells.push_back(readCell(row, column));
+        return cells;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_table.rowCount(); ++row)
+            m_rows.push_back(readRow(row));
+    }
+
+    Table &m_table;
+    std::vector<std::vector<Cell>> m_rows;
+    int m_notices = 0;
+};
+
+}   // namespace
 
 TEST(Table, DesignSettingsGiveEachRoleItsShape)
 {
@@ -245,6 +358,7 @@
 TEST(Table, InsertAndDeleteKeepCursorIndex)
 {
     Table table = tableFromRows({ { "a" }, { "b" }, { "c" } });
+    const Mirror mirror(table);
     table.setCursor(1, 0);
     table.insertRow("新", 1);
     EXPECT_EQ(columnOf(table, 0), (std::vector<std::string> { "a", "新", "b", "c" }));
@@ -266,6 +380,7 @@
     table.setCursor(1, 0);
     table.deleteRow(1);
     table.deleteRow(1);
+    EXPECT_TRUE(mirror.followsTable());
     // The cursor index now points at the fixed row: no current cell.
     EXPECT_EQ(table.cursorRow(), -1);
 }
@@ -361,6 +476,7 @@
     for (int round = 0; round < 200; ++round) {
         Table table;   // 7 x 5
         table.setColumnCount(8);
+        const Mirror mirror(table);
         Cell model[7][8] {};
         for (int step = 0; step < 6; ++step) {
             // The end can reach row 8 and column 14, beyond the table's last cell (6, 7), so
@@ -418,6 +534,8 @@
                 ASSERT_EQ(table.alignment(row, column), cell.alignment) << round;
                 ASSERT_EQ(table.isReadOnly(row, column), cell.readOnly) << round;
             }
+        // The table is right; now whoever followed its notices must have the same formats.
+        ASSERT_TRUE(mirror.followsTable()) << round;
         // A row counts as formatted only while some cell in it differs from the plain state.
         // Marking cells as not read-only in a plain row, for example, must not make it count.
         for (int row = 0; row < 7; ++row) {
@@ -560,3 +678,88 @@
     // The source has two columns, so the target's third one is not written.
     EXPECT_EQ(target.cellText(Rows / 2, 2), "");
 }
+
+// Each change is made by itself and again inside a bulk change, which holds every finished change
+// back until it ends and then tells a single one.
+TEST(Table, NoticesLetAViewFollowTheTable)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(Table &);
+    };
+    const Case cases[] = {
+        { "TextSet", [](Table &table) { table.setCellText(1, 2, "新"); } },
+        { "ColumnOfNumbers", [](Table &table) { table.setColumnKind(1, 2); } },
+        { "CheckMark",
+                [](Table &table) {
+                    table.setColumnKind(1, 5);
+                    table.setCellChecked(2, 1, true);
+                } },
+        { "RowsInserted", [](Table &table) { table.insertRows(3, 2); } },
+        { "RowsTaken", [](Table &table) { table.takeRowsFrom(2).clear(); } },
+        { "ColumnInserted", [](Table &table) { table.insertColumn("中", 1); } },
+        { "ColumnDeleted", [](Table &table) { table.deleteColumn(0); } },
+        { "CountsChanged",
+                [](Table &table) {
+                    table.setRowCount(6);
+                    table.setColumnCount(2);
+                } },
+        { "RowsReordered", [](Table &table) { table.permuteRows({ 3, 1, 2 }); } },
+        { "ColouredRowFixed", [](Table &table) { table.setFixedRowCount(2); } },
+        { "CellsReplaced",
+                [](Table &table) {
+                    table.replaceCells(tableFromRows({ { "a" }, { "b" }, { "c" } }));
+                } },
+        { "ResetAndRestored",
+                [](Table &table) {
+                    Table::SavedRows saved = table.saveTable();
+                    table.resetTable();
+                    EXPECT_TRUE(table.restoreRows(std::move(saved)));
+                } },
+    };
+    for (const Case &c : cases)
+        for (const bool inBulk : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (inBulk ? " in bulk" : ""));
+            Table table = tableFromRows({ { "名", "值", "注" }, { "甲", "1.6", "x" },
+                    { "乙", "abc", "y" }, { "丙", "3", "z" } });
+            table.setFixedRowCount(1);
+            table.setRangeTextColour(1, 0, 2, 1, Colours::Red);
+            const Mirror mirror(table);
+            if (inBulk) {
+                const Table::BulkChange bulk = table.bulkChange();
+                c.change(table);
+                EXPECT_EQ(mirror.notices(), 0);
+            } else {
+                c.change(table);
+            }
+            EXPECT_TRUE(inBulk ? mirror.notices() == 1 : mirror.notices() > 0) << mirror.notices();
+            EXPECT_TRUE(mirror.followsTable());
+        }
+}
+
+TEST(Table, NestedBulkChangesAreToldWhenTheOuterOneEnds)
+{
+    Table table;   // 7 x 5
+    const Mirror mirror(table);
+    {
+        const Table::BulkChange outer = table.bulkChange();
+        table.setCellText(0, 0, "左");
+        {
+            const Table::BulkChange inner = table.bulkChange();
+            table.setRangeBackColour(6, 4, std::nullopt, std::nullopt, Colours::Cyan);
+        }
+        EXPECT_EQ(mirror.notices(), 0);
+    }
+    EXPECT_EQ(mirror.notices(), 1);
+    EXPECT_TRUE(mirror.followsTable());
+    {
+        // The changed cell is gone before the end, so a reset has to stand for both changes.
+        const Table::BulkChange bulk = table.bulkChange();
+        table.setCellText(6, 0, "x");
+        table.deleteRows(5, 2);
+    }
+    EXPECT_EQ(mirror.notices(), 2);
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_TRUE(mirror.followsTable());
+}
